When a double border line meets a neighbouring side that is a plain single line, or a plain double line of another width, its inner line ends in the wrong place. It stops short of the neighbour or runs into the gap between the neighbour's two lines. The inner line should meet the neighbour cleanly at each corner. Borders with identical plain double sides must look as they do now.

A border word holds a separate style byte for each side, so a double top can sit beside a single left, and two double sides can differ in width. When the second line of a double side is drawn, the present code only asks whether sideStyle is nonzero for the neighbour, and then shortens that end by step. That step is the drawn side's own width plus one. It is the right distance only if the neighbour is also double and, at the starting end, equally wide.

Take a word of 0x00420101, with a double top of width 2 running from h 20 to h 100 and single left and right sides of width 1. The step is 3, so the inner line runs from 23 to 97. Because vlDrawBar adds the width at the far end, it covers columns 23 to 98. The left side occupies column 20 and the right side column 100, so columns 21, 22 and 99 stay blank. With the neighbour taken into account the line runs from 21 to 98, covers columns 21 to 99 and touches both sides. A second case is a double top of width 1 beside a double left of width 3, again starting at 20. The left side's lines cover 20 to 22 and 24 to 26. Today the inner top line starts at 22 and fills the gap at column 23; it should start at 24.

The two ends need different rules because a bar grows right and down from its coordinate. At the left or top end the distance depends on the neighbour's width, plus one for the gap if the neighbour is double. At the right or bottom end, the drawn line's own width has to be subtracted so that it stops where the neighbour begins, again with one more for a double neighbour. For a double neighbour that far distance equals the present step, so only the single case changes there. I put this in one small helper, since all four ends use it. Simply dropping the shortening for single neighbours would be less code, but it would leave unequal double sides wrong and let a thick inner line stick out past a thin neighbour.

A nonzero width argument overrides the width in the style, so I apply the same override to the neighbour; otherwise a caller's override would mix two measures. An absent neighbour still gives no shortening. Three-dimensional and grooved neighbours are not built from plain lines at these positions, so I keep the present step for them. Two plain double sides of equal width give width plus one at both ends, exactly as now.

A test should draw the single-neighbour example and check that columns 21, 22 and 99 are painted on the inner row, then check the unequal double pair for a clear column 23. The same mix turned on its side would pin down the vertical branch, and a border of four identical double sides would guard the unchanged result.

@@ -57,6 +57,22 @@
     if (style & vlBorderDouble) return 2 * w + 1;
     if (style & vlBorderShadow) return 2 * w;
     return w;
+}
+
+// How much the inner line of a double side of width w is shortened at one end, so that it meets
+// the neighbouring side there. A nonzero width overrides the neighbour's own, as it does for the
+// side being drawn.
+int32_t innerLineInset(uint8_t neighbour, int32_t w, int32_t width, bool farEnd) {
+    if (!neighbour) return 0;
+    // Three-dimensional and grooved sides are not made of plain lines; the line keeps clear of
+    // them by its own width and gap.
+    if (neighbour & (vlBorder3D | vlBorderGrooved)) return w + 1;
+    // At the left or top end the neighbour's line is passed over. At the right or bottom end the
+    // line's own width is taken off instead, because vlDrawBar adds it to the end coordinates.
+    int32_t inset = w;
+    if (!farEnd) inset = width != 0 ? width : (neighbour & vlBorderWidth);
+    // A double neighbour is met at its inner line, one pixel of gap further in.
+    return (neighbour & vlBorderDouble) ? inset + 1 : inset;
 }
 
 void bar(vlDevice* d, int32_t v1, int32_t h1, int32_t v2, int32_t h2, uint32_t color, int32_t w) {
@@ -338,18 +354,18 @@
                 from.v += dv;
                 to.v += dv;
                 // The inner line is shortened only at ends where a neighbouring side is present,
-                // so that the inner lines meet at their own corners. With a width of 2 the step is
-                // 3: two pixels of line and one of gap.
-                if (sideStyle(word, vlSideLeft)) from.h += step;
-                if (sideStyle(word, vlSideRight)) to.h -= step;
+                // so that it meets that side's inner line, or its only one. With a width of 2 the
+                // step is 3: two pixels of line and one of gap.
+                from.h += innerLineInset(sideStyle(word, vlSideLeft), w, width, false);
+                to.h -= innerLineInset(sideStyle(word, vlSideRight), w, width, true);
                 break;
             }
             default: {
                 int32_t dh = side == vlSideLeft ? step : -step;
                 from.h += dh;
                 to.h += dh;
-                if (sideStyle(word, vlSideTop)) from.v += step;
-                if (sideStyle(word, vlSideBottom)) to.v -= step;
+                from.v += innerLineInset(sideStyle(word, vlSideTop), w, width, false);
+                to.v -= innerLineInset(sideStyle(word, vlSideBottom), w, width, true);
                 break;
             }
         }
